The scene query tests never turn off the setting that decides whether queries report trigger colliders. Game code can change it through `Physics2D::SetQueriesHitTriggers`, but nothing here would notice if rays, box casts or point queries stopped obeying it. Please cover both states of the setting for those three kinds of query, including the forms that return several results and the box cast that fills a reused vector. The tests should also show that the duck's overlap count leaves triggers out because of its own filter, even while the setting is on. Existing checks must stay as strict as they are.

`Physics2D` has a setting, `QueriesHitTriggers`, documented as deciding whether ray, shape and point queries report trigger colliders, and the world starts with it on. The query tests run entirely under that default. If an implementation ignored the setting in one of its query callbacks, every present check would still pass. A saw or a picking tool would then stop at an invisible zone that the game had asked it to ignore.

The means to test this are mostly in place. The `Still` helper already takes a `trigger` argument and passes it to `SetTrigger`, so a weightless trigger ball costs one line. What is missing is scenes in which a trigger and a solid collider compete for the same query, asked once with the setting on and once with it off.

I choose scenes where the trigger comes first or covers the solid collider. If the trigger lay behind the solid one, `Raycast` would return the solid collider in both states and the test would prove nothing about the nearest hit. With the trigger in front, turning the setting off has to change the answer and not merely shorten a list.

For rays, I put a trigger named Water at y 2 and a solid Plank at y 1, both with radius 0.1, and cast down from y 3 over a length of 3. With the setting on, the nearest hit is Water at distance 0.9, because its top is at y 2.1. With the setting off, the same ray must reach Plank at distance 1.9, whose top is at y 1.1. `RaycastAll` should give Water then Plank in the first state, and Plank alone in the second.

One more ray pins down a subtler failure. A ray of length 1.5 from the same origin ends at y 1.5, which is past Water but short of Plank. With the setting off it must find nothing. An implementation that clipped the ray at the trigger and dropped the hit afterwards would pass this case but fail the Plank one, while one that simply ignored the setting would fail both, so the two checks together separate those faults.

For box casts, I sweep the same kind of thin box that the fan test uses, 2 wide and 0.1 high, 4 units up from the origin. Water sits at y 1 and a solid Crate at y 2. The names in hit order should be Water, Crate with the setting on and Crate with it off. `BoxCastNonAlloc` is documented to behave as `BoxCastAll` into a reused vector, so I check that it returns 1 with the setting off and 2 once it is back on. I rely on the returned count and the first element rather than on the vector's size, because the count is what the declaration promises. Turning the setting back on also shows that it works in both directions without any object being rebuilt by the test.

Point queries need two situations. At (3, 3) a trigger named Cover lies over a static Crate, so `OverlapPointAll` should list both and then only the crate, and `OverlapPoint` must return the crate once the trigger is hidden. At the origin a trigger lies alone, so `OverlapPoint` returns it at first and null afterwards. I do not assert which collider `OverlapPoint` picks at (3, 3) while both count, since it returns whichever one the broad phase reports first, and that order is no promise worth freezing in a test.

Comparing results by node name is already how the box cast test works: it declares `names` and fills it in a loop over `hits`. The new cases need the same conversion several times, so I move it into a fixture helper, `Names`, which keeps the hit order. The existing test takes its names from that helper and still sorts them before comparing them with `inside`, so its check is as strict as before. For colliders I add `SortedNames`, which sorts because overlap queries report in broad phase order. I keep the two separate so that a ray or box cast test cannot lose its ordering check by accident.

`OverlapCollider` works differently, and it is easy to confuse the two rules. It takes a `ContactFilter2D` with its own `useTriggers` field, which is off by default. The duck's test already expects a count of 3, but it does not say which rule keeps the water trigger out. I therefore assert next to that count that `QueriesHitTriggers` is true. This shows that the trigger is left out by the filter while the global setting would have let it through.

I considered also asserting that a filter with `useTriggers` set still counts triggers while the global setting is off. The declarations make that likely, but they do not state it, so I leave it out. For the same reason I make no claim about circle overlaps: the wording about shape queries probably includes them, but the world's own comment mentions only ray and shape casts, so that would have to be checked against the implementation first.

The setting belongs to the physics world, which is created for the running engine, and the engine fixture holds an engine of its own for each test. A test that leaves the setting off should therefore not affect the next one, and I add no clean-up code. The box cast test starts by asserting that the setting is on, so a setting that leaked from an earlier test, or a changed default, would be reported there directly instead of appearing as a confusing list of names.

None of these cases needs a simulation step. Queries are documented to bring the simulation up to date with the scene first, so trigger flags and positions set just before a query should already apply. The opening comment lists the subjects these tests cover, so I extend it to mention the trigger setting as well.

@@ -1,4 +1,5 @@
-// Scene queries: the duck's count, the fan's sweep, the saw's ray, picking.
+// Scene queries: the duck's count, the fan's sweep, the saw's ray, picking,
+// and the setting that hides triggers from rays, box casts and point queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
     n->GetComponent<Rigidbody2D>()->SetGravityScale(0);
     n->GetComponent<CircleCollider2D>()->SetTrigger(trigger);
     return n;
+  }
+  /// Names of the nodes hit, in the order of the hits.
+  static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> names;
+    for (auto& h : hits) names.push_back(h.node()->name);
+    return names;
+  }
+  /// Names of the colliders' nodes, sorted (overlaps come in broad phase order).
+  static std::vector<std::string> SortedNames(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> names;
+    for (auto* c : colliders) names.push_back(c->node()->name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -37,6 +51,7 @@
   Collider2D* buffer[10];
   int n = zone->OverlapCollider(filter, buffer, 10);
   EXPECT_EQ(n, 3);
+  EXPECT_TRUE(Physics2D::QueriesHitTriggers());  // so it is the filter that left the trigger out
   for (int i = 0; i < n; ++i) EXPECT_EQ(buffer[i]->node()->name[0], 'W');
   // Twelve around it: the buffer of ten caps the count.
   for (int i = 0; i < 9; ++i) Still("X" + std::to_string(i), {(i % 3) * 0.25f - 0.25f, 0.5f - (i / 3) * 0.25f}, "Box");
@@ -59,8 +74,7 @@
   Still("Above", {0, 4.5f}, "Box");
   Still("Rope", {0, 2}, "Rope");
   auto hits = Physics2D::BoxCastAll({0, 0}, {2, 0.1f}, 0, {0, 1}, 4, ~Layers::GetMask("Rope"));
-  std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(h.node()->name);
+  std::vector<std::string> names = Names(hits);
   std::sort(names.begin(), names.end());
   std::sort(inside.begin(), inside.end());
   EXPECT_EQ(names, inside);
@@ -71,6 +85,26 @@
   ASSERT_EQ(side.size(), 1u);
   EXPECT_EQ(side[0].node()->name, "Side");
   EXPECT_NEAR(side[0].distance, 1.85f, 0.05f);
+}
+
+TEST_F(QueryTest, BoxCastsReportTriggersOnlyWhileTheSettingIsOn) {
+  // The trigger is nearer than the crate, so it comes first while it counts.
+  Still("Water", {0, 1}, "Box", true);
+  Still("Crate", {0, 2}, "Box");
+  const std::vector<std::string> both{"Water", "Crate"}, solid{"Crate"};
+  auto cast = [] { return Physics2D::BoxCastAll({0, 0}, {2, 0.1f}, 0, {0, 1}, 4); };
+  EXPECT_TRUE(Physics2D::QueriesHitTriggers());
+  EXPECT_EQ(Names(cast()), both);
+  Physics2D::SetQueriesHitTriggers(false);
+  EXPECT_FALSE(Physics2D::QueriesHitTriggers());
+  EXPECT_EQ(Names(cast()), solid);
+  // The form that fills a reused vector obeys it too.
+  std::vector<RaycastHit2D> reused;
+  ASSERT_EQ(Physics2D::BoxCastNonAlloc({0, 0}, {2, 0.1f}, 0, {0, 1}, 4, reused), 1);
+  EXPECT_EQ(reused[0].node()->name, "Crate");
+  Physics2D::SetQueriesHitTriggers(true);
+  EXPECT_EQ(Physics2D::BoxCastNonAlloc({0, 0}, {2, 0.1f}, 0, {0, 1}, 4, reused), 2);
+  EXPECT_EQ(Names(cast()), both);
 }
 
 TEST_F(QueryTest, BoxCastFarFromTheOriginFindsWhatIsThereInsteadOfAborting) {
@@ -117,6 +151,25 @@
   (void)saw;
 }
 
+TEST_F(QueryTest, RaysPassThroughTriggersWhileTheSettingIsOff) {
+  Still("Water", {0, 2}, "Default", true);
+  Still("Plank", {0, 1}, "Default");
+  const std::vector<std::string> both{"Water", "Plank"}, solid{"Plank"};
+  auto hit = Physics2D::Raycast({0, 3}, {0, -1}, 3);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.node()->name, "Water");
+  EXPECT_NEAR(hit.distance, 0.9f, 1e-3f);
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 3}, {0, -1}, 3)), both);
+  Physics2D::SetQueriesHitTriggers(false);
+  hit = Physics2D::Raycast({0, 3}, {0, -1}, 3);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.node()->name, "Plank");
+  EXPECT_NEAR(hit.distance, 1.9f, 1e-3f);
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 3}, {0, -1}, 3)), solid);
+  // Past the trigger but short of the plank: nothing.
+  EXPECT_FALSE(Physics2D::Raycast({0, 3}, {0, -1}, 1.5f));
+}
+
 TEST_F(QueryTest, OverlapPointPicksTheColliderUnderThePointer) {
   Node* crate = Box("Crate", {3, 3}, {1, 1}, RigidbodyType2D::Static);
   Node* ignored = Box("Hidden", {0, 0}, {1, 1}, RigidbodyType2D::Static);
@@ -130,5 +183,22 @@
   EXPECT_EQ(Physics2D::OverlapCircleAll({-3, 0}, 2).size(), 1u);
 }
 
+TEST_F(QueryTest, PointQueriesLookThroughTriggersWhileTheSettingIsOff) {
+  Node* crate = Box("Crate", {3, 3}, {1, 1}, RigidbodyType2D::Static);
+  Still("Cover", {3, 3}, "Default", true);                // lies over the crate
+  Node* water = Still("Water", {0, 0}, "Default", true);  // lies alone
+  const std::vector<std::string> both{"Cover", "Crate"}, solid{"Crate"};
+  EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({3, 3})), both);
+  Collider2D* found = Physics2D::OverlapPoint({0, 0});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->node(), water);
+  Physics2D::SetQueriesHitTriggers(false);
+  EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({3, 3})), solid);
+  found = Physics2D::OverlapPoint({3, 3});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->node(), crate);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+}
+
 }  // namespace
 }  // namespace bt::test
